A verified attachment with an unarchived companion file always gets the sentence "Still picture verified, Live Photo motion not archived", even when the missing companion is not a motion half. That sends the owner looking for a problem that does not exist. When only other companions are unarchived, the sentence should say so and tell how many. Keep the current sentence for unarchived motion, and the warning symbol and tint.

In describe(), a verified attachment for which isFullyArchived() is false gets the warning triangle and one fixed sentence about Live Photo motion. But isFullyArchived() requires every companion to be archived, whatever its role, and CompanionInfo allows the roles "pvt" and "other" besides "live_photo_motion". The condition is therefore wider than the sentence. An attachment whose only unarchived companion has the role "other" is reported as a still picture that lacks its motion, and the attachment may not even be a picture.

The warning itself is right: something that belongs to the attachment is not in the archive. So I keep the condition, the symbol and the tint, and choose only the label according to the companions. Narrowing the condition to the motion role would be worse, because the other cases would then fall through to the seal and the gap would be hidden. isLivePhoto() does not help either: it is true for any motion companion whatever its state, so a Live Photo with archived motion and a missing "pvt" file would still get the wrong sentence. I have to look at role and isArchived() together for each companion.

A small helper in the anonymous namespace beside hasState() can do that. It skips archived companions, returns the existing motion sentence as soon as it meets an unarchived motion half, and otherwise counts the rest. Motion takes precedence because it is the loss the owner would notice, and because attachments described correctly today then keep their exact text. Using isArchived() also means that a "zero_bytes" companion is not counted, since nothing more can be archived of it.

Take a verified attachment with one companion of role "other" in state "missing". Today its label is "Still picture verified, Live Photo motion not archived"; with the helper it becomes "Verified, one companion file not archived". With two such companions it becomes "Verified, 2 companion files not archived". If a "live_photo_motion" companion in state "copy_failed" stands alongside them, the label remains the motion sentence, in whatever order the companions come. I use the singular wording for any count that is not above one, so a sentence with a zero in it can never appear. The comment above the condition speaks of incomplete motion only, so it has to cover any unarchived companion.

Document chips, thumbnails and the gallery all call describe(), so they pick up the new wording without changes of their own. Tests should pin down the one-companion and two-companion sentences, the precedence of motion when it comes last in the list, and a Live Photo whose motion is verified with a digest while a "pvt" file is missing. One more case should combine a missing "other" companion with the state "archived_not_on_phone" and isVerified set, to show that the warning still outranks the seal. I still have to check that no existing test expects the motion sentence for a companion with another role.

@@ -22,6 +22,21 @@
     return attachment.state && *attachment.state == word;
 }
 
+// The sentence for a verified attachment with a companion that is not archived. An unarchived
+// motion half is named wherever it stands in the list; other companions are only counted.
+QString incompleteLabel(const archive::AttachmentInfo& attachment) {
+    int others = 0;
+    for (const archive::CompanionInfo& companion : attachment.companions) {
+        if (companion.isArchived()) continue;
+        if (companion.role == archive::CompanionInfo::livePhotoMotion) {
+            return "Still picture verified, Live Photo motion not archived";
+        }
+        ++others;
+    }
+    if (others > 1) return QStringLiteral("Verified, %1 companion files not archived").arg(others);
+    return "Verified, one companion file not archived";
+}
+
 }  // namespace
 
 VerificationDescription VerificationGlyph::describe(const archive::AttachmentInfo& attachment) {
@@ -33,11 +48,10 @@
         return {"icloud.and.arrow.down", ColorToken::pendingTint, TranscriptFormat::notOnThisMac()};
     }
     if (attachment.isVerified) {
-        // Incomplete motion outranks the phone's state: such an item gets the warning even if the
-        // phone no longer has it.
+        // An unarchived companion, motion or other, outranks the phone's state: such an item gets
+        // the warning even if the phone no longer has it.
         if (!attachment.isFullyArchived()) {
-            return {"exclamationmark.triangle.fill", ColorToken::warningTint,
-                    "Still picture verified, Live Photo motion not archived"};
+            return {"exclamationmark.triangle.fill", ColorToken::warningTint, incompleteLabel(attachment)};
         }
         if (attachment.isArchivedNotOnPhone()) {
             return {"checkmark.seal.fill", ColorToken::verifiedTint, TranscriptFormat::archivedNotOnPhoneHelp()};
